The settings tests read the stretch-mode record that a processor leaves in the diagnostic trace at start, but the trace belongs to the whole process. Records from processors built by earlier tests may still be in it and can pass for the one being checked. Each settings test should start with no earlier records in the trace, with a test that pins this down.

SetUp saves the trace switch in traceBefore and then calls setEnabled (true). DiagnosticTrace is one ring for the whole process, its switch is on by default, and it is emptied only when the switch goes from on to off. In the usual case the switch is already on when SetUp runs, so the call changes nothing, and whatever earlier tests left in the ring stays there.

That matters because lastRecordOf searches for the latest record of an event and cannot tell which processor wrote it. Suppose an earlier test leaves a reStretchStrategySet record with values[0] equal to 2.0, and a later test stores a mode that should be clamped to 2. If the processor stopped writing its record, the search would still return the old 2.0 and the check would pass. If the old value were 1.0 instead, the check would fail on a wrong value, although the real fault is a missing record. With the ring emptied first, both cases give std::nullopt, which says plainly that this processor left nothing.

The trace's own contract offers the remedy: I switch it off and then on again. If it was on, the first call empties it. If it was already off, nothing has been written since it was switched off, so there is nothing stale to remove. Either way it ends up on, as the tests need. traceBefore is read before this happens, so the saved switch state is still the one from before the test. I considered remembering writeCount() in SetUp and having lastRecordOf ignore older positions, but then the search would need that extra start position at each call, while emptying the ring leaves it as it is. The cost is that records from earlier tests in the same process are gone once a settings test starts. I doubt that another suite relies on them across tests, since that would tie it to the order in which tests run.

I put the two calls in a small static helper on the fixture, so that a test can repeat the same step that SetUp takes. The new test first expects no stretch-mode record right after SetUp. It then writes one by hand with the value 2.0, as an earlier processor would, and checks that lastRecordOf finds it, so the later absence cannot come from a search that finds nothing at all. After the helper runs, the record must be gone.

Finally the test stores stretchMode 1, builds a processor and expects a record with 1.0. This shows that tracing is on again after the ring is emptied, and that the record found comes from this processor. With only setEnabled (true) in place of the helper, the hand-written 2.0 would still be found at the point where the test expects nothing. The values are plain modes within 0..2, so the test does not depend on clamping.

@@ -45,7 +45,15 @@
         budgetBefore = zarn::MemoryBudget::budgetBytes();
         traceBefore = zarn::DiagnosticTrace::instance().isEnabled();
         // Tracing is forced on so the stretch-mode record the processor leaves at start is
-        // captured; TearDown puts the earlier state back.
+        // captured; TearDown puts the earlier state of the switch back.
+        startEmptyTrace();
+    }
+
+    // The trace is shared by the whole process and keeps the records of earlier tests; only
+    // switching it from on to off empties it, so it goes off before it goes on.
+    static void startEmptyTrace()
+    {
+        zarn::DiagnosticTrace::instance().setEnabled (false);
         zarn::DiagnosticTrace::instance().setEnabled (true);
     }
 
@@ -95,6 +103,29 @@
             return record;
     // No record of that event among the records the trace still holds.
     return std::nullopt;
+}
+
+// The trace outlives the processors that write to it, so a record left by an earlier one must not
+// pass for the record of the processor under test.
+TEST_F (SettingsAtStart, TheTraceStartsWithoutEarlierStretchModeRecords)
+{
+    EXPECT_FALSE (lastRecordOf (zarn::TraceEvent::reStretchStrategySet).has_value()) << "SetUp emptied the trace";
+
+    // Stands in for a processor of an earlier test that started with mode 2.
+    zarn::DiagnosticTrace::instance().write (zarn::TraceEvent::reStretchStrategySet, -1, 0, 2.0);
+    const auto earlier = lastRecordOf (zarn::TraceEvent::reStretchStrategySet);
+    ASSERT_TRUE (earlier.has_value());
+    EXPECT_EQ (earlier->values[0], 2.0);
+
+    startEmptyTrace();
+    EXPECT_FALSE (lastRecordOf (zarn::TraceEvent::reStretchStrategySet).has_value());
+
+    // Tracing is on again, so the processor's own record is the one found.
+    writeSettings ({ { "stretchMode", 1 } });
+    KorvalAudioProcessor processor;
+    const auto record = lastRecordOf (zarn::TraceEvent::reStretchStrategySet);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->values[0], 1.0);
 }
 
 // One file holding every key the processor reads at start; each check below looks where that key
